When a drop has been delivered or uploaded but its send history row cannot be written, send_drop_to_discord_friend returns the bare database or lock error. The user cannot tell that the friend already has the message, and a retry delivers it twice. In these cases the error should say how far the drop got, and after a delivery it should no longer count as recoverable. The error code must stay the same, and the underlying failure should stay available as the internal cause. When nothing was sent or uploaded, the error should remain as it is today.

After discord.send_text returns, the command builds a row and opens a block that locks the database and calls insert_discord_send. If the lock is refused it returns lock_error, and if the insert fails it returns the inserted.error() as it came. Both returns happen before the outcome is built, so whatever sent holds is dropped. The user gets an error about the database and no word about the message itself.

That is worst when the send succeeded. The friend has the message, the page shows a failed command, and nothing in the history contradicts it. An AppError is recoverable unless someone says otherwise, so a database error probably reaches the page as something worth retrying. A retry runs the whole command again, including send_text, and the friend gets the same message twice.

The case after an upload is milder but has the same cause. The share link exists, and perform_upload is documented to write its own row in the upload history, so the user could still pass the link on by hand. The present error does not mention this. If neither a message nor an upload came out of the attempt, the plain error hides no completed work, and I want to leave that case exactly as it is.

One alternative is to return the outcome even when the row is missing. I reject it because the command's documented contract is that a failure to write the row is an error, and an outcome without a row would hide a broken history. Writing a provisional row before sending would also help, but it needs a way to update that row later, and the only write the database offers for sends is an insert. Changing what the error says keeps the contract and stays inside this command.

The three stages I need are the ones that the nested conditional on row.status already distinguishes: sent, uploaded but not messaged, and failed. I do not want a second copy of that decision that could drift from the first. So a small DropProgress enum is computed from upload and sent in one function, and both the stored status and the new error use it. The stored words "sent", "uploaded-dm-failed" and "failed" stay character for character, since saved rows depend on them.

The new error keeps the code of the failure, because the page branches on codes and a poisoned lock should still read as a poisoned lock. After a delivery, recoverable becomes false, since trying again can only repeat the message. After an upload without a message I carry over the failure's own flag, because a retry may really get the message through, even though it uploads a second copy. The sentence in that case points to the upload history instead of containing the share link, as error messages tend to end up in logs.

The database text must not disappear when the sentence changes. I take the failure's internal cause, or its message when it has none, as the internal cause of the new error. If the send failed too, I append its code and message, since that reason would otherwise be lost along with the row. Context entries of the original failure are not carried over. The builder accepts only numbers there, and database and lock errors probably have none, but that is worth a quick check.

Take a text drop where send_text succeeds and the insert then fails with DATABASE_ERROR. Today the caller gets that error unchanged. With the new behaviour the code is still DATABASE_ERROR, recoverable is false, and the message says that the message was delivered and that sending it again would deliver it twice. Now take a file drop that is uploaded, whose send is refused and whose insert fails. The code is again DATABASE_ERROR, the flag is the one the insert error had, and the message mentions both the upload and the failed send.

Locking and inserting move into a helper that returns a single expected, so the refused lock and the failed insert reach the same handling. The guard is released when the helper returns, so the lock is held no longer than in the present block. The success path stays as it is: the row is built from the same arguments, and the outcome follows it. The dispatcher calls the command with the same arguments and gets the same return type.

A test should make the insert fail after a successful send and check the code, the false recoverable flag and the presence of an internal cause. A second should do the same after an upload with a refused send, and check that the flag follows the insert error. A third should let both the send and the insert fail for a short text and expect the insert error unchanged. The existing checks on the three stored status words already cover the shared decision, if they exist for each word; otherwise I would add them.

@@ -30,6 +30,22 @@
   std::string message;
   std::optional<::models::UploadResult> upload;
 };
+
+// How far a drop got by the end of its send step.
+enum class DropProgress { delivered, uploaded, nothing };
+
+DropProgress drop_progress(
+    const std::optional<::models::UploadResult>& upload,
+    const tl::expected<discord::models::DiscordSendResult, error::AppError>& sent) {
+  if (sent) return DropProgress::delivered;
+  return upload ? DropProgress::uploaded : DropProgress::nothing;
+}
+
+// The progress in the words of the send history.
+const char* status_text(DropProgress progress) {
+  if (progress == DropProgress::delivered) return "sent";
+  return progress == DropProgress::uploaded ? "uploaded-dm-failed" : "failed";
+}
 
 tl::expected<Prepared, error::AppError> prepare_message(
     const discord::models::SendDropToDiscordRequest& request, const ::models::StoredDraft& draft,
@@ -68,7 +84,7 @@
     row.upload_service = std::string(::models::to_string(upload->service));
     row.remote_id = upload->remote_id;
   }
-  row.status = sent ? "sent" : upload ? "uploaded-dm-failed" : "failed";
+  row.status = status_text(drop_progress(upload, sent));
   if (sent) {
     row.message_id = sent->message_id;
   } else {
@@ -77,6 +93,34 @@
   row.created_at = util::now_rfc3339_utc();
   row.scan_status = scan_status;
   return row;
+}
+
+tl::expected<void, error::AppError> store_send_row(const state::AppState& state,
+                                                   const DiscordSendHistoryItem& row) {
+  auto database = state->database.lock();
+  if (!database) return tl::unexpected(lock_error(database.error()));
+  return (*database)->insert_discord_send(row);
+}
+
+// The command's error when the send row could not be written: `failure` itself when the drop got
+// nowhere, else an error of the same code that tells the user what was already done.
+error::AppError unrecorded_drop(
+    const error::AppError& failure, const std::optional<::models::UploadResult>& upload,
+    const tl::expected<discord::models::DiscordSendResult, error::AppError>& sent) {
+  const auto progress = drop_progress(upload, sent);
+  if (progress == DropProgress::nothing) return failure;
+  const bool delivered = progress == DropProgress::delivered;
+  std::string message =
+      delivered ? "The message was delivered, but it could not be saved in the send history; "
+                  "sending it again would deliver it twice."
+                : "The drop was uploaded and its link is in the upload history, but its message "
+                  "failed to send and the attempt could not be saved in the send history.";
+  std::string cause = failure.internal_cause().value_or(failure.message());
+  if (!sent) cause += "; send step: " + sent.error().to_string();
+  // Retrying a delivered drop can only repeat the message.
+  return error::AppError(failure.code(), std::move(message))
+      .recoverable(!delivered && failure.recoverable())
+      .internal_cause(std::move(cause));
 }
 
 }  // namespace
@@ -117,12 +161,8 @@
   const auto sent = discord.send_text(request.recipient_id, prepared->message);
 
   const auto row = send_row(request, *recipient, *draft, scan_status, prepared->upload, sent);
-  {
-    auto database = state->database.lock();
-    if (!database) return tl::unexpected(lock_error(database.error()));
-    if (auto inserted = (*database)->insert_discord_send(row); !inserted) {
-      return tl::unexpected(std::move(inserted.error()));
-    }
+  if (auto stored = store_send_row(state, row); !stored) {
+    return tl::unexpected(unrecorded_drop(stored.error(), prepared->upload, sent));
   }
 
   SendDropToDiscordOutcome outcome{
